While a patch loads, parameters that the load is meant to leave alone still change for a moment. With a voice module, the sequencer or the effects locked, each locked parameter first takes the patch's value or its default and is then put back. In the standalone program the sequencer's ON switch does the same. The host and every listener are told both values, so a lock shows up as movement. A load should announce only the value each parameter ends with. The edit mode may still go to normal editing first, but its final value should always come last.

The weakness is in how `applyPatchParameters` gets to its final values. It writes in layers: defaults for what the patch lacks, then the patch's values, then the snapshots of the locked sections, then the edit mode, then the two sequencer switches of the standalone program. Each layer goes straight to the host through `setNormalisedNotifying`, directly or by way of `writePlain` or `restore`, so a later layer corrects an earlier one only after the earlier value has been announced.

Take a locked module with a parameter at normalised 0.8, and a patch whose value for it maps to 0.2. Today the value loop sets 0.2 and notifies, then `restore` sets 0.8 and notifies. The parameter ends where it should, but the host has been told 0.2 and then 0.8. If the patch does not name the parameter, the same thing happens with its default in place of 0.2.

The standalone branch behaves the same way. With the sequencer running, `sequencerOnBefore` is 1, and a patch that stores the switch as off makes the load announce 0 and then 1. The DAW sync switch can likewise take a patch's 1 before it is set to 0. In both cases the code knows the outcome before it writes the first patch value, and it still sends the intermediate one.

The engine probably never plays those intermediate values, because the class documents that the audio thread takes queued changes only once the load has finished. The host and the parameter listeners have no such protection. A host that records automation can see movement on a locked control, which is exactly what the lock is there to prevent. I therefore treat this as a fault in what the load announces, not in the sound it leaves.

The smallest remedy would be a set of locked indices that the default loop and the value loop skip. I decide against it because the standalone switches would need the same exclusion, the edit mode would need another, and every future layer would have to remember to add its own. The layers are a sensible way to express precedence. The trouble is only that each layer writes immediately.

So I separate deciding from writing. A small `LoadPlan` in the anonymous namespace accepts a normalised value per parameter, and a later value for the same parameter supersedes the earlier one. Nothing reaches the host until `writeToHost`, which goes through the recorded writes in order and performs only the last one for each parameter. The layers keep their precedence and simply address the plan.

Performing the write at the position of the last value, not the first, is deliberate. It gives today's order with the superseded writes dropped, so locked parameters are still written after all the patch's own values. If a link group were to act on something during the load, the locked values would still go in after it, as they do now.

I also considered leaving locked parameters out of the plan entirely, since their values do not change. That would lose something `restore` does today: it announces each parameter's own value even when it is unchanged. A link group can move its members without a notification, so that announcement may be the first one the host gets for the current value. In the 0.8 example the new lines therefore send one notification, with 0.8, instead of none.

The edit mode needs separate care. It is switched to normal editing before anything else, so that no link group spreads one module's value to the others, and the patch's own value follows after the other values. When the patch has no entry for it, however, the default loop writes its default at its host index, in the middle of the load. If that default is group editing, every later write runs with link groups active. I plan the default at the end in that case, so the final edit mode is always the last write.

An edit mode entry whose value is not a number keeps its present effect. The patch names the parameter, so no default applies, and no value is recorded, so normal editing stays. The new condition has to tell "named but without a usable value" apart from "not named", which is why it checks `named` and not just the optional. An entry with a void value still means 0. The edit mode remains the one parameter that can be written twice, and the standalone switches now go in before its final value instead of after it.

Reading the patch currently fills three parallel vectors and a loose optional, all declared in the middle of the function. Since the load now has three distinct stages, I gather them in `PatchValues`, which keeps the rule that the last value counts at the position of the first. If a patch gives one parameter 0.3 and later 0.6, `order` contains it once and `plain` holds 0.6, as today. The conversion to a normalised value still happens once per parameter and not once per entry, so a patch with many repeated entries does not become more expensive to convert.

Because planning writes nothing, the early copies lose their purpose. The snapshots can be taken at the point where they enter the plan, and `sequencerOnBefore` can go, since the switch still has its old value when the standalone branch reads it. I keep the truncation through `int` there so that the resulting value is the same. The opening write of normal editing stays ahead of the snapshots, where it is now.

Other behaviour should not move. Lock switches are still skipped when defaults are given out, because even writing one back to its own value is documented as having an effect. A parameter that is never taken from a patch but is missing from it still goes to its default, as the current loop does, and I leave that alone. `writePlain` remains for the single immediate write, so its comment should say that it writes at once and no longer speak of a value from a patch.

A test should attach a listener to a parameter of a locked module, load a patch with a different value, and expect exactly one notification carrying the held value; a second case should use a patch that lacks the parameter. With `setStandaloneTest` answering true, a running sequencer should hear only 1 when the patch says 0. A patch without an edit mode entry should leave the default as the last announced value, and a repeated entry should announce only its last value. The existing checks on final values should hold without change.

@@ -16,7 +16,9 @@
 #include "patches/SectionLockTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,7 +35,73 @@
     return path.startsWithChar ('/') ? juce::File (path) : juce::File();
 }
 
-// A plain value from a patch: snapped to a legal value and clamped into the range.
+// What a patch says of the host parameters, by host index.
+struct PatchValues
+{
+    explicit PatchValues (std::size_t numberOfHostParameters)
+        : named (numberOfHostParameters, false), plain (numberOfHostParameters)
+    {
+        order.reserve (numberOfHostParameters);
+    }
+
+    // However many entries name a parameter: the last value counts, at the place of the first.
+    void give (std::size_t index, float plainValue)
+    {
+        if (!plain[index].has_value())
+            order.push_back (index);
+        plain[index] = plainValue;
+    }
+
+    std::vector<bool> named; // an entry has the parameter's ID, whatever its value
+    std::vector<std::optional<float>> plain;
+    std::vector<std::size_t> order; // the parameters with a value, in the patch's order
+    std::optional<int> editMode;
+};
+
+// What a load writes, put together before the host hears any of it. A value set later takes the
+// place of an earlier one for the same parameter, so the host never hears a value that does not
+// last.
+class LoadPlan
+{
+public:
+    explicit LoadPlan (std::size_t numberOfHostParameters) : lastWrite (numberOfHostParameters, 0)
+    {
+        writes.reserve (numberOfHostParameters);
+    }
+
+    void set (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        const auto index = static_cast<std::size_t> (parameter.getParameterIndex());
+        lastWrite[index] = writes.size();
+        writes.push_back ({&parameter, index, normalisedValue});
+    }
+
+    void setPlain (juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        set (parameter, PatchParameterAccess::plainToNormalised (parameter, plainValue));
+    }
+
+    // Each parameter once, in the order of the values that last.
+    void writeToHost() const
+    {
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            if (lastWrite[writes[i].index] == i)
+                PatchParameterAccess::setNormalisedNotifying (*writes[i].parameter, writes[i].normalisedValue);
+    }
+
+private:
+    struct Write
+    {
+        juce::RangedAudioParameter* parameter;
+        std::size_t index;
+        float normalisedValue;
+    };
+
+    std::vector<Write> writes;
+    std::vector<std::size_t> lastWrite; // by host index: the parameter's latest place in `writes`
+};
+
+// Writes a plain value at once: snapped to a legal value and clamped into the range.
 void writePlain (juce::RangedAudioParameter& parameter, float plainValue)
 {
     PatchParameterAccess::setNormalisedNotifying (parameter,
@@ -265,20 +333,8 @@
     if (editMode != nullptr)
         writePlain (*editMode, 1.0f);
 
-    // Everything a lock keeps is read before the first value of the patch is written.
-    const auto snapshots = snapshotLockedSections();
-
-    const bool standalone = isStandaloneApp != nullptr && isStandaloneApp();
-    const float sequencerOnBefore =
-        standalone && sequencerOn != nullptr ? static_cast<float> (static_cast<int> (sequencerOn->getValue())) : 0.0f;
-
-    // Which parameters the patch holds, and its values in its own order: each parameter once, with
-    // the last value the patch gives it, however many entries name it.
-    std::vector<bool> inPatch (hostParameters.size(), false);
-    std::vector<std::optional<float>> plainValues (hostParameters.size());
-    std::vector<std::size_t> valueOrder;
-    valueOrder.reserve (hostParameters.size());
-    std::optional<int> patchEditMode;
+    // The patch is read whole, then the load is planned, and only then is anything else written.
+    PatchValues patchValues (hostParameters.size());
 
     for (const auto& child : parameterData)
     {
@@ -287,9 +343,9 @@
             continue;
 
         const auto index = static_cast<std::size_t> (parameter->getParameterIndex());
-        if (index >= inPatch.size())
-            continue;
-        inPatch[index] = true;
+        if (index >= patchValues.named.size())
+            continue;
+        patchValues.named[index] = true;
 
         if (isNeverTakenFromPatch (*parameter))
             continue;
@@ -302,19 +358,17 @@
             // An entry without a value asks for group editing; one whose value is no number is
             // not an entry.
             if (stored.isVoid())
-                patchEditMode = 0;
+                patchValues.editMode = 0;
             else if (number.has_value())
-                patchEditMode = static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, *number));
+                patchValues.editMode = static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, *number));
             continue;
         }
 
         if (number.has_value())
-        {
-            if (!plainValues[index].has_value())
-                valueOrder.push_back (index);
-            plainValues[index] = static_cast<float> (*number);
-        }
-    }
+            patchValues.give (index, static_cast<float> (*number));
+    }
+
+    LoadPlan plan (hostParameters.size());
 
     // What the patch lacks goes to its default. The lock switches stay as they are: a patch written
     // without the modules' switches would otherwise unlock every module in the engine while the
@@ -323,28 +377,40 @@
     for (std::size_t index = 0; index < hostParameters.size(); ++index)
     {
         const auto& host = hostParameters[index];
-        if (host.parameter == nullptr || host.neverFromPatch || inPatch[index])
-            continue;
-
-        PatchParameterAccess::setNormalisedNotifying (*host.parameter, host.parameter->getDefaultValue());
-    }
-
-    for (const auto index : valueOrder)
-        writePlain (*hostParameters[index].parameter, *plainValues[index]);
-
-    for (const auto& snapshot : snapshots)
-        restore (snapshot);
-
-    if (patchEditMode.has_value() && editMode != nullptr)
-        writePlain (*editMode, static_cast<float> (*patchEditMode));
-
-    if (standalone)
+        if (host.parameter == nullptr || host.neverFromPatch || patchValues.named[index])
+            continue;
+
+        plan.set (*host.parameter, host.parameter->getDefaultValue());
+    }
+
+    for (const auto index : patchValues.order)
+        plan.setPlain (*hostParameters[index].parameter, *patchValues.plain[index]);
+
+    // What a lock keeps replaces the patch's value or the default. It is announced all the same: a
+    // link group may have moved the parameter without a notification.
+    for (const auto& snapshot : snapshotLockedSections())
+        for (const auto& held : snapshot)
+            plan.set (*held.parameter, held.normalisedValue);
+
+    // The standalone program's sequencer runs on or stays stopped, as it is now.
+    if (isStandaloneApp != nullptr && isStandaloneApp())
     {
         if (sequencerDawSync != nullptr)
-            PatchParameterAccess::setNormalisedNotifying (*sequencerDawSync, 0.0f);
+            plan.set (*sequencerDawSync, 0.0f);
         if (sequencerOn != nullptr)
-            PatchParameterAccess::setNormalisedNotifying (*sequencerOn, sequencerOnBefore);
-    }
+            plan.set (*sequencerOn, static_cast<float> (static_cast<int> (sequencerOn->getValue())));
+    }
+
+    // The edit mode last, its default too: group editing must not begin while values still go in.
+    if (editMode != nullptr)
+    {
+        if (patchValues.editMode.has_value())
+            plan.setPlain (*editMode, static_cast<float> (*patchValues.editMode));
+        else if (!patchValues.named[static_cast<std::size_t> (editMode->getParameterIndex())])
+            plan.set (*editMode, editMode->getDefaultValue());
+    }
+
+    plan.writeToHost();
 }
 
 //==============================================================================
